The window sizes its pedal axes, profile combo boxes and captions from font measurements, and it chooses a connection notice from the state it is told. None of this leaves a trace. When a text is cut off on some desktop, or the wrong notice appears, there is no way to learn which widths were measured or which state and device node arrived. Please make these measurements and the connection state and notice available as diagnostic output that can be switched on at run time. It must stay silent by default, and sizes, texts and notices must not change.

This code makes two kinds of decision that depend on the user's machine. It measures texts in the current font and style and turns the results into fixed or minimum sizes, and it turns a `ConnectionState` and a device node into a notice. Both depend on things a maintainer cannot reproduce easily: the installed fonts, the style, the language, and the permissions on the unit's node. Today every one of these values is computed, used and forgotten.

The combo boxes show the problem best. `comboWidthForItems` takes the larger of two widths, the box's own `sizeHint` and what the style returns from `sizeFromContents` for the widest item. The `qMax` hides which one won. If an item is still cut, I need to know whether the measurement was too small, whether the hint was used, or whether the box had no items yet when it was measured.

I want this as run-time output through a Qt logging category and not as plain `qDebug` calls. A category can be enabled by a filter rule on an installed program, without a rebuild, and it stays apart from whatever else the program prints. I declare it with `QtInfoMsg` as its lowest enabled level, so the debug messages are off unless someone asks for `pedals.legibility.debug=true`. A broad rule such as `*.debug=true` also turns them on, which is what its user would expect.

The category goes into the anonymous namespace, because nothing outside this file needs it and its accessor function then cannot collide with one elsewhere. I name it `lcLegibility` and not `legibility`, since `MainThread` may use the shorter name for a member, and inside its member functions that member would hide the category.

`qCDebug` evaluates its streamed arguments only if the category is enabled. This matters for the one extra measurement I want, the line count of a wrapped label: called inside the stream expression, it costs nothing in normal use. The other values are computed anyway, so I only have to keep them in named variables before they are combined.

Take a combo box with three items whose widest text advances 61 pixels, and suppose the style returns 88 for it while the size hint is 87. The function returns 88 today and says nothing. It will still return 88, but the output will contain the box's object name followed by items 3, widest 61, box 88 and hint 87. If the box were empty, items 0 and widest 0 would point straight at the order of set-up.

For the axes, the order of reading matters. `setFixedWidth` also sets the minimum width, so reading `minimumWidth()` afterwards would report the result as if it were the form's value. I therefore read the minimum and `widthForTexts()` first, apply their maximum exactly as now, and then report both. The window's font is reported once before the loop, because these widths mean little without it.

The wrapped labels have a case that is easy to miss. `fitWrappedLabel` promises at most the requested number of lines, but it also never goes wider than the label's maximum width. If a long translation needs three lines even at that maximum, the two promises conflict, and nothing records it. I measure the text at the maximum width, less the contents margins and the label's own margin, and report the number of lines next to the two that were wanted. A line reading 3 of 2 then names the label that needs a shorter translation or more room.

To turn the wrapped height into a line count, I add the font's leading once and divide by `lineSpacing()`, because n lines have only n - 1 gaps between them. With a font height of 15 and a leading of 2, two lines measure 32 pixels, and 34 divided by 17 gives 2. The measurement treats the text as plain. The four captions are probably plain, but a label holding markup would be counted by its source text, and that should be checked if one is ever introduced.

I considered making the three-lines case a warning that prints by default. I decided against it: the text is not necessarily cut, because the label's height is fitted to its text as well, and a new default message could upset a test that treats warnings as failures. Keeping everything at debug level gives one simple rule: nothing appears until it is asked for.

On the connection side, `showConnectionState` overwrites the old state and node at once. I report before the assignment, so that the message can give the old state, the new state and the node that came with it. For a move from `Absent` to `NoAccess` with `/dev/hidraw3`, nothing is written today; the output will read as connection absent -> no access with the node in quotes. `connectionNotice` allows the node to be empty for `NoAccess`, and because `QDebug` quotes a `QString`, that case shows up as an empty pair of quotes and not as a gap.

`showConnectionNotice` also runs from `retranslateLegibility`, so its message is separate from the state change: after a language change the notice text can differ although the state does not. It gives the state, whether the notice is hidden or shown, and the text. For a notice that is shown, each overlay also reports the size of its text label beside its own size, since the two overlays cover different widgets and a long text might fit one and not the other. Before the window is laid out these sizes are only provisional, which anyone reading the output should keep in mind.

A test should pin down both halves. With default rules, setting up the window and passing it each of the three states should produce no message in this category, and the widget sizes should be what they are now. With the debug rule set through `QLoggingCategory::setFilterRules`, a `NoAccess` state with a node should yield one message containing both states and that node, followed by one that says the notice is shown; a `Connected` state should report it as hidden. Pixel values should not be asserted, because they vary with the font.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// What was measured for the sizes (in pixels) and which notice was chosen.
+// Silent unless asked for: QT_LOGGING_RULES="pedals.legibility.debug=true".
+Q_LOGGING_CATEGORY(lcLegibility, "pedals.legibility", QtInfoMsg)
+
+const char *stateName(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::Absent:
+        return "absent";
+    case ConnectionState::NoAccess:
+        return "no access";
+    case ConnectionState::Connected:
+        return "connected";
+    }
+    return "unknown";
+}
+
 // What the box needs for its widest item, measured as it draws it (its own
 // size hint measures the glyphs' ink, which is a pixel or two short).
 int comboWidthForItems(QComboBox *combo)
@@ -27,8 +45,25 @@
     QStyleOptionComboBox option;
     option.initFrom(combo);
     const QSize contents(widest, metrics.height());
-    return qMax(combo->sizeHint().width(),
-                combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width());
+    const int hinted = combo->sizeHint().width();
+    const int measured =
+        combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+    qCDebug(lcLegibility) << combo->objectName() << "items" << combo->count() << "widest" << widest
+                          << "box" << measured << "hint" << hinted;
+    return qMax(hinted, measured);
+}
+
+// The lines a wrapped label's text takes at the widest the label may get:
+// more than it is fitted for means that this text cannot keep to them.
+int linesAtWidest(const QLabel *label)
+{
+    const QMargins m = label->contentsMargins();
+    const QFontMetrics metrics(label->font());
+    const int width = label->maximumWidth() - m.left() - m.right() - 2 * label->margin();
+    const QRect text =
+        metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
+    // n lines have n - 1 leadings between them.
+    return qRound(double(text.height() + metrics.leading()) / metrics.lineSpacing());
 }
 
 int textHeight(const QLabel *label)
@@ -57,8 +92,14 @@
 void MainThread::setUpLegibility()
 {
     // A four-digit sensor value and "100%" must fit their boxes in this font.
-    for (const AxisControls &a : axes)
-        a.axis->setFixedWidth(qMax(a.axis->minimumWidth(), a.axis->widthForTexts()));
+    qCDebug(lcLegibility) << "window font" << font().toString();
+    for (const AxisControls &a : axes) {
+        // Read before the width is fixed: that sets the minimum, too.
+        const int formWidth = a.axis->minimumWidth();
+        const int textsWidth = a.axis->widthForTexts();
+        a.axis->setFixedWidth(qMax(formWidth, textsWidth));
+        qCDebug(lcLegibility) << a.axis->objectName() << "minimum" << formWidth << "texts" << textsWidth;
+    }
 
     // Each flag names its language in that language, whatever the window shows.
     ui->pushButton_ru->setToolTip(QStringLiteral("Русский"));
@@ -108,13 +149,22 @@
         combo->setMinimumSize(comboWidthForItems(combo), combo->sizeHint().height());
     // Bottom-aligned, the label asks for half a line more than its text needs.
     ui->label_3->setMinimumHeight(textHeight(ui->label_3));
-    for (QLabel *label : {ui->label_2, ui->label_curr_prof, ui->label_6, ui->label_7})
-        fitWrappedLabel(label, 2);
+    qCDebug(lcLegibility) << ui->label_3->objectName() << "minimum height" << ui->label_3->minimumHeight()
+                          << "hint" << ui->label_3->sizeHint().height();
+    constexpr int wrappedLines = 2;
+    for (QLabel *label : {ui->label_2, ui->label_curr_prof, ui->label_6, ui->label_7}) {
+        fitWrappedLabel(label, wrappedLines);
+        qCDebug(lcLegibility) << label->objectName() << "minimum" << label->minimumSize()
+                              << "maximum width" << label->maximumWidth()
+                              << "lines there" << linesAtWidest(label) << "of" << wrappedLines;
+    }
     showConnectionNotice();
 }
 
 void MainThread::showConnectionState(ConnectionState state, QString deviceNode)
 {
+    qCDebug(lcLegibility) << "connection" << stateName(connection_state) << "->" << stateName(state)
+                          << "node" << deviceNode;
     connection_state = state;
     device_node = deviceNode;
     showConnectionNotice();
@@ -123,8 +173,13 @@
 void MainThread::showConnectionNotice()
 {
     const QString text = connectionNotice(connection_state, device_node);
+    qCDebug(lcLegibility) << "notice for" << stateName(connection_state)
+                          << (text.isEmpty() ? "hidden" : "shown") << text;
     for (NoticeOverlay *notice : {notice_picture, notice_shape}) {
         notice->setText(text);
         notice->setVisible(!text.isEmpty());
+        if (!text.isEmpty())
+            qCDebug(lcLegibility) << notice->label()->objectName() << "text" << notice->label()->size()
+                                  << "overlay" << notice->size();
     }
 }
